While the program runs, unplugging, rearranging or shrinking a screen can leave the main window in its normal state where no screen shows it. It should come back into the visible work area and stay there, so users can still reach their open pictures.

The frame is checked against the screen once: `showEvent` queues `keepFrameOnScreen()` under the `shownOnce_` guard, so it runs after the first show and this code never queues it again. If a second monitor is unplugged an hour later, nothing here reacts. `ResizeTimerTimer` can even make things worse. When the window sits at or beyond the top left corner, it calls `PlaceNormal(StoredBounds)`, and that place may lie on the monitor that has gone.

Take `StoredBounds` at left 2500, top 100, on a second monitor that is then unplugged, and a desktop that moves the window to 0, 0. Today the timer finds `x()` and `y()` both at 0 and sends the window back to 2500, 100, where nothing shows it. With the new behaviour, the window is checked after the screen change and `StoredBounds` takes its position, 0, 0. The timer's own exception for a stored corner then applies, and the window stays put.

I listen to `screenRemoved` and to `availableGeometryChanged` on every screen, including ones added later. The check goes through a zero timer, because Qt moves windows off a removed screen only after the signal. Calling `keepFrameOnScreen()` after `PlaceNormal` in the timer looks simpler, but a window that fills the remaining screen would land in the corner again, restart the timer and could bounce endlessly. Replacing the stored place avoids that. The comment in `ResizeTimerTimer` has to mention this second source of the position.

A frame larger than the work area probably keeps a position too far right or down after `keepFrameOnScreen()`, so if its top left is still outside, I move it to the area's top left. Maximized, minimized and full-screen windows are left alone, since their current geometry is no normal place to store. One side effect I accept is that a mere panel change also makes the current position the stored one. A test should pin down that, after a screen change, a normal window's top left lies in the work area and is still there once the resize timer has fired.

@@ -415,6 +415,25 @@
     Guarded("FormShow", [this] { FormShow(); });
     // The frame is added by the desktop once the window is mapped.
     QTimer::singleShot(0, this, [this] { keepFrameOnScreen(); });
+    // A screen unplugged, rearranged or made smaller later must not leave the
+    // window where nothing shows it. Where it ends up replaces the stored
+    // place, which may lie on the screen that has gone.
+    auto screensChanged = [this] {
+      // Qt moves the windows of a removed screen only after its signal.
+      QTimer::singleShot(0, this, [this] {
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+        keepFrameOnScreen();
+        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (s && !s->availableGeometry().contains(frameGeometry().topLeft())) move(s->availableGeometry().topLeft());
+        StoredBounds = QRect(pos(), size());
+      });
+    };
+    auto watch = [this, screensChanged](QScreen* s) {
+      connect(s, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     // Without a window manager the frame may never be activated; the start
     // must still complete once the message loop runs.
     QTimer::singleShot(0, this, [this] {
@@ -472,8 +491,8 @@
   ResizeTimer->SetEnabled(false);
   if (WinState != 2) return;
   // A window pushed to the corner by the desktop (its frame at or beyond the
-  // screen's top left) goes back to the place the settings gave it, unless
-  // that place is the corner itself.
+  // screen's top left) goes back to the place the settings or the last change
+  // of the screens gave it, unless that place is the corner itself.
   if (y() <= 0 && x() <= 0 && !(StoredBounds.top() <= 0 && StoredBounds.left() <= 0)) PlaceNormal(StoredBounds);
 }
 
